In the text viewer, when a line's last character fills the bottom row of a page to its last column, the line break after it carries over. The next page then opens with an empty row, or is blank if the file ends there. That break should belong to the full page.

followPage stops as soon as the cursor reaches PAGE_END_ROW, and it returns the offset just after the byte that took it there. Two kinds of byte can do that. A '\n' ends its own line, so the next page starts cleanly. A printed character or the last blank of a tab can also do it, by filling the last column and wrapping. In that case the line's own break is still unread. The end test sees that break instead of EOF, and the returned offset points at it, so the following page begins by breaking an empty line.

Suppose the 80th character of the bottom row ends at offset 1600 and only "\n" follows. Today followPage returns 1600 with atEnd false, so the reader is offered one more page with no text on it. For the session log, which opens on its last page, that empty page is probably the first thing shown. With the break taken into the full page, the result is 1601 with atEnd true. If "\r\nNEXT" follows instead, today's result is 1600 and the next page has an empty row above NEXT. The new result is 1602, still with atEnd false, and NEXT stands on the first text row.

I considered ignoring a line feed after any wrap, wherever it falls on the page. That would change how full-width lines look in the middle of a page, and the pager's measuring has to agree with what the screen does with each character. The fault here is only where the page boundary falls, so I correct the boundary. Because followPage both measures and draws, the page starts found in either mode stay the same.

The break must be taken only when the page did not end on '\n' itself; otherwise a genuine empty line at the top of the next page would disappear. Carriage returns before the '\n' are passed over, as the main loop already ignores them. If other text or EOF follows, the stream goes back to the old position, so a long line still continues on the next page and the end test reads the same byte as before. Tests should cover a full bottom row followed by "\n" and EOF, by "\r\n" and more text, by two line breaks (one empty row must remain), and by further characters of the same line.

@@ -44,6 +44,21 @@
   }
 };
 
+// The offset behind the line break at `position`, where the file stands
+// ("\n", with any carriage returns before it); `position` itself when
+// something else follows. The file is left at the offset returned.
+long skipLineBreak(std::FILE* file, long position) {
+  long next = position;
+  int c;
+  do {
+    c = std::fgetc(file);
+    ++next;
+  } while (c == '\r');
+  if (c == '\n') return next;
+  std::fseek(file, position, SEEK_SET);
+  return position;
+}
+
 // Shows (or measures) one page from `offset`. Returns the offset of the
 // next page; atEnd tells whether the file ended on this page.
 long followPage(std::FILE* file, long offset, int startRow, bool draw, bool& atEnd) {
@@ -68,6 +83,9 @@
       cursor.put(c < 32 ? '?' : static_cast<char>(c));
     }
     if (cursor.row >= PAGE_END_ROW) {
+      // A last row filled to its last column has wrapped already: the break
+      // that ends its line belongs to this page, not to the next one.
+      if (c != '\n') position = skipLineBreak(file, position);
       atEnd = std::fgetc(file) == EOF;
       return position;
     }
